The two checks on shown message boxes assemble their failure text even when they pass. The text therefore has to guard against an empty list inside nested conditional expressions, and the condition being checked is hard to pick out. Make the failure text something that is put together just when a check fails, so both read plainly. Conditions, exception type and message wording must stay exactly as they are.

Both take_only_box and require_no_box pass their message to vyri2c::require as an ordinary argument, so the string is complete before the condition is looked at. In require_no_box that produces an odd shape: boxes.empty() is the condition, and it is tested again inside the message so that boxes.front() is not touched on an empty list. The comment there exists only to explain this trap. In take_only_box a similar conditional sits at the end of a long concatenation, although there it also serves the failure with no boxes at all.

I want the failure path to be a real branch. Each method tests for failure with an if, builds its text inside and throws vyri2c::AssertionError, which is the class that require throws, so a caller that catches it notices no difference. Keeping require and passing it a lambda would also delay the text, but it would need another overload in a shared header for the sake of two calls. Calling require(false, message) inside the branch would work too, but it disguises an unconditional throw as a check.

The condition in take_only_box has to be negated with care. Today it passes when the size is 1 and the title matches, so it fails when the size is not 1 or the title differs. The short-circuit still protects front(), because the title is compared only once the size is known to be 1. Inside the branch the list may still be empty, so that method keeps a test before it adds the first box's details. In require_no_box the branch itself guarantees a box, so the second test and its comment can go. Both messages give a box as title, colon, text, so I put that in one small file-local function. The emptying through std::exchange stays ahead of both checks, so a failure still leaves no boxes for the next step.

Take require_no_box("The monitoring run") with no boxes. Today it evaluates the conditional, makes an empty string and passes; afterwards it skips the branch and passes. With one box titled "Error" whose text is "Port lost", both forms throw "The monitoring run showed a box: Error: Port lost". For take_only_box("Error", "Writing the file") with no boxes, both forms give "Writing the file showed 0 boxes instead of one "Error" box", with nothing after it.

A test should pin the exact texts for an empty list, a single box with the wrong title, and two boxes where the first has the right title. That last case must still fail, and it names the first box only. It should also confirm that a second check after a failure starts from an empty list. The picture programs call these methods with a title and an action name and use the returned picture, so they need no change.

@@ -74,23 +74,34 @@
     return next_file_answer();
 }
 
+namespace {
+
+// A box as the failure messages name it.
+std::string box_details(const PictureDialogs::Box& box) {
+    return box.title + ": " + box.text;
+}
+
+}  // namespace
+
 PictureDialogs::Box PictureDialogs::take_only_box(const std::string& title, const std::string& what) {
     // The list is emptied before the check, so even a failure leaves no boxes behind for the next
     // step.
     auto boxes = std::exchange(boxes_, {});
-    vyri2c::require(boxes.size() == 1 && boxes.front().title == title,
-                    what + " showed " + std::to_string(boxes.size()) + " boxes instead of one \"" + title + "\" box" +
-                        (boxes.empty() ? std::string() : ": " + boxes.front().title + ": " + boxes.front().text));
+    if (boxes.size() != 1 || boxes.front().title != title) {
+        std::string message = what + " showed " + std::to_string(boxes.size()) + " boxes instead of one \"" + title +
+                              "\" box";
+        // With no box at all there is nothing more to name.
+        if (!boxes.empty()) message += ": " + box_details(boxes.front());
+        throw vyri2c::AssertionError(message);
+    }
     return std::move(boxes.front());
 }
 
 void PictureDialogs::require_no_box(const std::string& what) {
     auto boxes = std::exchange(boxes_, {});
-    // The message is built even when the check passes, so front() must not be touched on an empty
-    // list.
-    vyri2c::require(boxes.empty(), boxes.empty() ? std::string()
-                                                 : what + " showed a box: " + boxes.front().title + ": " +
-                                                       boxes.front().text);
+    if (!boxes.empty()) {
+        throw vyri2c::AssertionError(what + " showed a box: " + box_details(boxes.front()));
+    }
 }
 
 std::filesystem::path PictureDialogs::next_file_answer() {
